In the box of an up/down control, the keyboard can only move the number one Increment per key press, so crossing a range such as 0 to 100 takes many presses. Page Up and Page Down should move it ten Increments at once, stop at the ends as the Up and Down keys do, and stay free when Ctrl or Alt is held.

The event filter on the associated box recognises two keys, Qt::Key_Up and Qt::Key_Down, and calls Step with +1 or -1. Any other key falls through to QWidget::eventFilter. Step uses only the sign of direction: the upward branch adds one Increment and the downward branch subtracts one. With the default Min of 0, Max of 100 and Increment of 1, going from 0 to 100 therefore takes a hundred presses or a long hold.

Page Up and Page Down are the natural keys for a larger jump, because a single-line box probably has no use for them itself. I want them to follow the rules Step already applies: start from the number in the box, never move against the arrow, and honour Wrap. Calling Step(+1) ten times would break this when Wrap is on, because from 95 the number would reach 100, wrap to 0 and carry on to 4. It would also rewrite the box at every step along the way. Changing Increment temporarily would expose a false value to anything that reacts to the text changing. Instead, Step can use the size of direction as well as its sign, so that one call moves direction times Increment and is limited once.

For +1 and -1, the only values Step is documented to take, the arithmetic gives the same result as now. Another value, such as +5, moves a single Increment today and would move five afterwards, so it is worth checking that no caller passes one. I compute the product in int64_t, because ten times a large Increment can overflow an int before the limit is applied.

With the defaults and 42 in the box, Page Up leaves 42 today; afterwards it gives 52, and Page Down gives 32. From 95, Page Up gives 100, since std::min limits the sum of 105. From 100 it does nothing unless Wrap is on, in which case it goes to 0. So a wrapping box first stops at the end and only goes round on the next press, just as it does with a larger Increment. A typed 150 comes back to 100 on Page Down and stays 150 on Page Up when Wrap is off.

The new keys sit under the same ArrowKeys and isEnabled() conditions, so a control that leaves the arrow keys alone also leaves the page keys alone. Ctrl or Alt with a page key often switches tabs or pages in a window, so those combinations continue to the base filter; Up and Down keep ignoring modifiers. One visible consequence is that a plain page key pressed in the box no longer reaches a surrounding scroll area. Tests should pin down 42 to 52 and 32, the stop at 100 from 95, both Wrap settings at 100, Ctrl with Page Up leaving the number alone, and ArrowKeys set to false.

@@ -65,13 +65,15 @@
   }
   // Never against the arrow: a number outside the range comes back to its near end, and one at
   // the end the arrow points to stays as it is.
+  // A direction of more than one goes that many Increments at once, but not past the end.
+  const int64_t change = static_cast<int64_t>(direction) * Increment;
   int64_t next = 0;
   if (direction > 0) {
     if (current >= high && !Wrap) return;
-    next = current < low ? low : current >= high ? low : std::min(current + Increment, high);
+    next = current < low ? low : current >= high ? low : std::min(current + change, high);
   } else {
     if (current <= low && !Wrap) return;
-    next = current > high ? high : current <= low ? high : std::max(current - Increment, low);
+    next = current > high ? high : current <= low ? high : std::max(current + change, low);
   }
   SetPosition(static_cast<int>(next));
 }
@@ -79,8 +81,29 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FAssociate && ArrowKeys && isEnabled() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? +1 : -1);
+    // Page Up and Page Down go ten steps at once; with Ctrl or Alt they are left to the window,
+    // which may change its pages with them.
+    constexpr int pageSteps = 10;
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    int steps = 0;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        steps = +1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        if (plain) steps = +pageSteps;
+        break;
+      case Qt::Key_PageDown:
+        if (plain) steps = -pageSteps;
+        break;
+      default:
+        break;
+    }
+    if (steps != 0) {
+      Step(steps);
       return true;
     }
   }
